The dry run of the tag command announces changes for a file that has no ID3v1 record and is not named *.mp3, although the real run refuses to write that file. Such a file should be reported as a failed tag write and left out of the printed plan, so that the preview can be trusted.

For files without their own tag format, PrintTagPlan reads the stored record with file.Read and then goes on to the comparisons. An untagged file comes back as the empty record, and nothing at that point asks whether the run would accept the file. The run does not: a tag write refuses an untagged file that is not named *.mp3 with kInvalidFileFormat, and a failure of either tag part fails the whole write. The plan therefore promises ID3v1 values, and possibly ID3v2 values, that never reach the disk.

I put the check directly after file.Read, where both the record and the open TagFile are at hand. TagFile::Report takes an Error and reports it at Location::kWriteTag, so the user gets the same kind of message as for a failed write, and the failure count grows as it does for other skipped files. Calling TagFile::Plan would be more general, but the file is opened here without write access, and whether Plan works on such a file still has to be checked. Opening it for writing could make the preview fail on read-only files, which is a separate decision.

A failed read also returns the empty record, so the marker alone cannot prove that a file is untagged. I compare reporting.Failures() with the count taken before the read, so that an unreadable file is not reported a second time as an invalid format. A file with another extension that already carries a "TAG" record stays in the plan, because the run can overwrite that record.

Take an untagged "song.mp2" that is long enough to be read. Today it gets an ID3v1 comparison against empty values, so a new title shows up as a change. With the check, it produces error 321 at location 23 and no plan entry. An untagged "song.MP3" passes the check, because IsMp3Name ignores case. Tests should pin down both names, a tagged "song.mp2" that is still planned, and a missing "song.mp2" that gets no format error. The extra failure probably also affects the exit status of the command, which suits a preview of a run that would fail.

@@ -4,7 +4,9 @@
  * refills the editor's fields from chosen the way the run fills them, and prints the fields whose
  * old and new values differ. Files with their own tag format go through PrintAudioTagPlan. Other
  * files get an ID3v1 comparison and, where the mode and the file allow it, an ID3v2 comparison. A
- * file is skipped when the reporter's failure count grows while that file is handled.
+ * file is skipped when the reporter's failure count grows while that file is handled. A file that
+ * the run would refuse, because it has no ID3v1 record and is not named *.mp3, is reported as a
+ * failed tag write and gets no comparison.
  */
 #include "cli/tag_dry_run.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/error_numbers.h"
 #include "services/posix_file_system.h"
 #include "tags/audio_format.h"
 #include "tags/genre.h"
@@ -104,6 +107,14 @@
     {
       TagFile file(disk, entry.path, false);
       stored = file.Read(reporting.reporter());
+      // The run adds an ID3v1 record only to files named *.mp3; for any other untagged file the
+      // whole write fails, the ID3v2 part included. A failed read gives the empty record too, so
+      // the failure count tells whether the file really is untagged.
+      const bool readFailed = reporting.Failures() != failures;
+      if (!readFailed && !HasTagMarker(stored.tag) && !IsMp3Name(entry.path)) {
+        file.Report({kInvalidFileFormat, "Invalid file format"}, reporting.reporter());
+        continue;
+      }
       // ID3v2 is read only when the mode permits; the block ends the TagFile's lifetime before the
       // editor fills from the same path.
       if (mode != Id3v2Mode::kNever) id3v2 = file.ReadId3v2(reporting.reporter());
